The reader has shortcuts that keep large documents fast: long text is handed to the builder in blocks, and saved group entries are reused. The unit tests barely reach them. The one built-in input of the fast-path comparison is a few short words, and corpus files that cannot be opened are skipped. Please extend the reader tests to cover text longer than a block, two-byte characters at a block's end, progress reports and refusals inside long text, and groups opened after others have closed. The shortcuts should give the same results as the character-by-character route, so speed work on them is safe.

The hot path here is the parser's handling of plain text and of groups. The writer's header says that WriteChars converts up to kScratchSize bytes at a time, which is 4096, and that this must equal one WriteChar call per byte. The reader's header says that saved group entries are kept for reuse, so that a push usually costs no allocation. In a test file the useful performance work is to guard those two shortcuts, because a shortcut without tests is one that nobody dares to tune.

Today that guard is thin. The fast-path comparison builds one inline document whose words are a few letters each, and then adds corpus files. The comment beside the corpus path says that a file which cannot be opened is skipped, so on a machine without them the comparison rests on that one short text. No stretch in it comes near 4096 bytes, and the step from one block to the next is never taken.

The block's end matters most for two-byte character sets. The inline document does contain the raw pair 0x82 0xA0 in a font with character set 128, but both bytes sit side by side in a tiny stretch. If the converter lost its pending first byte between two blocks, that input would give the same dump on both routes and the mistake would pass unnoticed.

Concretely, I take 4095 letters followed by that pair and an exclamation mark. If blocks are counted from the first letter, 0x82 is byte 4096 and 0xA0 opens the next block. The correct dump is the 4095 letters, then \u3042 and the exclamation mark, in font M. The present tests have no input of that length. The new test states this dump outright, so it does not depend on the two routes agreeing with each other.

I try four letter counts, from two below the block size to one above it. The parser may hand over the first letter of a stretch on its own, which would shift every block by one. I would rather cover the neighbouring offsets than tie the test to such a detail. The block size itself is private to the writer, so the tests need their own constant, with a comment that says where the value comes from. If the writer's value changes, the checks stay correct, but they aim at the wrong offset until the constant follows.

Progress reporting is the second place where a block shortcut can go wrong. A report comes after a fixed number of fetched characters, and a handler may look at the document at that moment. A fast route therefore has to hand over exactly the letters read before the report and no more. With a short document the text between two reports is much smaller than a block, so block handling and reporting never meet.

A document of 100000 characters changes that. The step is a tenth of the length, as the cases for lengths 25 and 35 already show with their steps 2 and 4, so it is 10000 here and a report comes at every 10001st fetch. One of the fetches is the opening brace, and the character being fetched has not been handled yet. The k-th report after the first therefore sees 10001k - 2 letters: 9999 at position 10, 20000 at position 20 and 90007 at position 90. Each gap is longer than two blocks.

Refusal needs its own check, because stopping inside a long stretch is where a block loop could run too far. If the handler refuses at position 20, the document must keep exactly the 20000 letters that it held at that report, and the component must be marked as aborted. A loop that finished its current block first would leave more letters and fail.

For groups I add three rows to the table of text and group cases. A group that is bold and italic is followed by a plain one and then by a nested underlined one. A hidden group nested in a bold one is followed by two plain levels. The third row sets the fallback count to zero in one group and relies on the count of one in the next. In the first row the dump must be "one" with bold and italic, "two" plain, "three" underlined and "four" plain. If a reused entry kept an old value, the formatting, the hidden flag or the skip count would leak into later text.

The comparison helper also has to see more. DumpWith returns the tree and any error text, and it sets no progress handler. I let it optionally install one that notes each position together with the length of the last run, and that can refuse at a given position. The notes go after the dump and the error, so a difference in when text arrives shows up even when the finished trees are equal. The two new parameters have defaults, so the plain call keeps its meaning and returns the same string.

I considered letting every comparison run with a handler, which would be simpler. I decided against it, because reports probably split the stretches, and the route without a handler is the one that can take the longest blocks. Each input is therefore compared three ways: without a handler, with reports, and with a refusal at position 50. That gives six parses per input, which is cheap at these sizes.

The new inline inputs follow the same idea. Four of them lay the two-byte character over the end of the first or second block. One puts three blocks of letters into hidden text, into a skipped group and behind a Unicode character with three fallback characters, so long text meets the cases where some or all of it must be dropped. One breaks the text with a line break after every 60 letters, and one opens several hundred small groups in a row. All of them are made in code, so they run whether or not the corpus files are there.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and a test that fails on a slow builder helps nobody. What can be fixed reliably is that the fast route gives the same result, and that is what lets someone change the block size or the group stack with confidence.

The expected values rest on behaviour that short cases already fix: the pair decodes to \u3042, a group's formatting ends with it, and reports come one step plus one characters apart. If a new check fails, the program's long-text handling differs from its short-text handling, and that is worth knowing. The description at the top of the file speaks of a single fast-path test that compares tree and error text, so it needs to mention the reports and the long text as well.

@@ -6,7 +6,9 @@
  * configure callback to the component, parses and compares the dump. Picture tests plug in
  * TRecordingAdapter to check the exact order of adapter calls and the fields the parser fills in.
  * Progress tests check OnProgress positions against documents built by Letters, and the fast-path
- * test checks that a derived writer yields the same tree and error text as the base writer.
+ * test checks that a derived writer yields the same tree, error text and progress reports as the
+ * base writer. Long inputs are sized by kBlockSize, so that text crosses the ends of the blocks in
+ * which the base writer converts it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 // Encoded text the writer is expected to emit for a tab: both \tab and \cell show up in dumps as
 // an enc run holding exactly this string.
 const std::string kTab = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The most text bytes TVxWriter::WriteChars converts at a time; the same value as its private
+// kScratchSize. Another value there breaks no check, but the long inputs then miss the block ends.
+constexpr std::size_t kBlockSize = 4096;
 
 // Records every call the parser makes, in order.
 class TRecordingAdapter : public IVxPictureAdapter {
@@ -161,6 +167,13 @@
   RunCases({
       {"plain text", R"({\rtf1 Hello})", "P\n  \"Hello\"\n"},
       {"group restores formatting", R"({\rtf1 {\b one}two})", "P\n  \"one\" b\n  \"two\"\n"},
+      // The parser reuses the entries of closed groups: nothing of an earlier group may show in a
+      // later one.
+      {"a later group starts from the outer formatting", R"({\rtf1 {\b\i one}{two}{\ul{three}}four})",
+       "P\n  \"one\" b i\n  \"two\"\n  \"three\" u\n  \"four\"\n"},
+      {"a later group is not hidden", R"({\rtf1 {\b{\v a}}{{b}}c})", "P\n  \"bc\"\n"},
+      {"a later group has the outer fallback count", R"({\rtf1 {\uc0 \u8364}{\u8364?x}})",
+       "P\n  \"\\u20AC\\u20ACx\"\n"},
       {"hidden text ends with its group", R"({\rtf1 {\v one}two})", "P\n  \"two\"\n"},
       {"b0 and b", R"({\rtf1 \b bold\b0 plain})", "P\n  \"bold\" b\n  \"plain\"\n"},
       {"two control words", R"({\rtf1 \b\i x})", "P\n  \"x\" b i\n"},
@@ -314,6 +327,19 @@
        // A run takes the charset with the next change after it, so the field lags; only the text counts.
        "P\n  \"\\u03B1\" font=G\n  \"\\u00E1\" font=A charset=161\n"},
   });
+}
+
+// Long text reaches the builder in blocks: a two-byte character whose bytes fall into two blocks
+// is still one character.
+TEST(Reader, ARawBytePairAcrossTheEndOfABlock) {
+  // Where a block starts within the text is the parser's affair, so the lengths next to the block
+  // size are tried as well.
+  for (std::size_t letters : {kBlockSize - 2, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    const std::string text(letters, 'a');
+    Harness h;
+    h.Parse("{\\rtf1{\\fonttbl{\\f0\\fcharset128 M;}}\\f0 " + text + "\x82\xa0!}");
+    EXPECT_EQ(h.Dump(), "P\n  \"" + text + "\\u3042!\" font=M\n") << letters;
+  }
 }
 
 TEST(Reader, FontAndColourWarnings) {
@@ -749,6 +775,33 @@
   EXPECT_FALSE(h.component.GetAborted());
 }
 
+// Letters(100000) gives step 10000, so more than two blocks of text lie between two reports. The
+// k-th later report sees 10001k - 2 letters: the text before it is complete and none after it is
+// there yet.
+TEST(ReaderProgress, ReportsKeepTheirPlaceInLongText) {
+  Harness h;
+  std::vector<std::pair<int, std::size_t>> reports;  // position, letters read by then
+  h.component.SetOnProgress([&](TObject*, std::int32_t position, bool&) {
+    reports.emplace_back(position, h.Text().size());
+  });
+  h.Parse(Letters(100000));
+  std::vector<std::pair<int, std::size_t>> expected = {{0, 0}};
+  for (int k = 1; k <= 9; ++k) expected.emplace_back(10 * k, static_cast<std::size_t>(10001 * k - 2));
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(h.Text(), std::string(99998, 'a'));
+}
+
+TEST(ReaderProgress, RefusingInLongTextKeepsWhatWasRead) {
+  Harness h;
+  h.component.SetOnProgress([&](TObject*, std::int32_t position, bool& allowContinue) {
+    if (position == 20) allowContinue = false;
+  });
+  h.Parse(Letters(100000));
+  // The 20000 letters the report at position 20 sees, and not the rest of a block.
+  EXPECT_EQ(h.Text(), std::string(20000, 'a'));
+  EXPECT_TRUE(h.component.GetAborted());
+}
+
 TEST(ReaderProgress, StepRoundsHalvesToEven) {
   // Lengths 25 and 35 give steps 2 and 4: reports after every 3rd and 5th character.
   for (const auto& [length, every] : {std::pair<std::size_t, int>{25, 3}, {35, 5}, {5, 1}}) {
@@ -841,21 +894,32 @@
 };
 
 // Parses with indents and languages on and returns the full dump followed by any exception
-// message, so a throw on one path and not the other also shows as a mismatch.
-std::string DumpWith(const std::string& rtf, bool derived) {
+// message, so a throw on one path and not the other also shows as a mismatch. With reporting, a
+// progress handler is set that refuses at position refuseAt (-1: never), and one line per report
+// follows: the position and the length of the last run at that moment, so text that arrives early
+// or late shows even when the finished trees are equal.
+std::string DumpWith(const std::string& rtf, bool derived, bool reporting = false, std::int32_t refuseAt = -1) {
   TVxBase component;
   component.SetConvertIndent(true);
   component.SetConvertLanguage(true);
   std::shared_ptr<TVxWriter> writer =
       derived ? std::make_shared<TDerivedWriter>(&component) : std::make_shared<TVxWriter>(&component);
   auto reader = std::make_shared<TVxReader>(&component, writer);
+  std::string reports;
+  if (reporting) {
+    component.SetOnProgress([&](TObject*, std::int32_t position, bool& allowContinue) {
+      const std::size_t length = writer->Document()->LastParagraph()->LastRun()->GetText().size();
+      reports += "\n" + std::to_string(position) + ": " + std::to_string(length);
+      if (position == refuseAt) allowContinue = false;
+    });
+  }
   std::string error;
   try {
     reader->Parse(rtf);
   } catch (const Exception& e) {
     error = e.Message();
   }
-  return DumpTree(*writer->Document()) + error;
+  return DumpTree(*writer->Document()) + error + reports;
 }
 
 }  // namespace
@@ -866,8 +930,22 @@
       "\\f0\\fs20 Some {\\b bold\\i and} text\\tab with\\'e9 escapes\\u8364? and\\par\\qc {\\v hidden}"
       "{\\f1 \x82\xa0\\'82\\'a0}\\cf1 red\\line{\\pn\\pnlvlblt}item\\par\\pard\\li720 end\x0c\t\x01}",
   };
+  // A two-byte character over the end of the first or the second block.
+  for (std::size_t letters : {kBlockSize - 1, kBlockSize, 2 * kBlockSize - 1, 2 * kBlockSize})
+    inputs.push_back("{\\rtf1{\\fonttbl{\\f0\\fcharset128 M;}}\\f0 " + std::string(letters, 'a') + "\x82\xa0!}");
+  // Several blocks of text that is hidden, skipped, or loses its first characters as fallback.
+  const std::string blocks(3 * kBlockSize, 'b');
+  inputs.push_back("{\\rtf1 {\\v " + blocks + "}{\\*\\zz " + blocks + "}\\uc3\\u8364" + blocks + "}");
+  // Long text with the line breaks that writers put in, which are no part of it.
+  std::string lines = "{\\rtf1 ";
+  for (int i = 0; i < 200; ++i) lines += std::string(60, 'c') + "\r\n";
+  inputs.push_back(lines + "}");
+  // Many small groups in a row, which reuse the same saved entries.
+  std::string groups = "{\\rtf1 ";
+  for (int i = 0; i < 200; ++i) groups += "{\\b x{\\i y}}{z}";
+  inputs.push_back(groups + "}");
   // VEXOLIN_CORPUS is a path given at build time; a corpus file that cannot be opened is skipped,
-  // so the test still runs on the inline input alone.
+  // so the test still runs on the inline inputs alone.
   const std::filesystem::path corpus = VEXOLIN_CORPUS;
   for (const char* name : {"rtfjs-sample.rtf", "tika-testRTFVarious.rtf", "rtfpipe-RtfParserTest_5.rtf"}) {
     // Opened in binary so that line breaks and high bytes reach the parser unchanged.
@@ -878,5 +956,12 @@
     inputs.push_back(content.str());
   }
   // Only the first 80 characters of a failing input are printed.
-  for (const std::string& rtf : inputs) EXPECT_EQ(DumpWith(rtf, false), DumpWith(rtf, true)) << rtf.substr(0, 80);
-}
+  for (const std::string& rtf : inputs) {
+    const std::string start = rtf.substr(0, 80);
+    EXPECT_EQ(DumpWith(rtf, false), DumpWith(rtf, true)) << start;
+    // Again with reports, which have to find the same text on both paths, and with a refusal
+    // halfway, after which neither path may add more than the other.
+    EXPECT_EQ(DumpWith(rtf, false, true), DumpWith(rtf, true, true)) << "reporting\n" << start;
+    EXPECT_EQ(DumpWith(rtf, false, true, 50), DumpWith(rtf, true, true, 50)) << "refusing at 50\n" << start;
+  }
+}
